When the plugin cannot create its application window or its plugin window at start-up, the program ends with code 1 and this entry code shows nothing. To the user it looks as if the program was never started, and there is no hint of the cause.

Please tell the user in a Japanese message box, titled with the program's file name, that the plugin could not be started. When Windows has recorded an error, give its description and number too. The exit code stays 1, but the process now ends once the box is closed.

RunWindows has two points where start-up can fail. If CreateApplicationWindow returns a null handle, it returns 1 on the next line. If view.Create() returns false, the whole block that builds the form and runs the message loop is skipped, `code` keeps its initial value of 1, and the function falls through to DestroyWindow. Neither path says anything. A GUI program has no console, so an exit code is probably noticed only by whatever started the process, and the person at the screen sees nothing.

Both failures mean the same thing to the user, so I want one routine that both paths call. It shows a MessageBoxW with no owner, because in the first case there is no window and in the second the application window has not been shown yet. The status bar and the run log are not an option here, since they are reached through TFormDLL, and that object is only constructed after view.Create() has succeeded. InformationBox on the view is no better, because it belongs to the very window that could not be made.

The generic sentence alone would not help anyone find the cause, so the box also carries the Win32 error. GetLastError is only meaningful if nothing older is left in it, and COM initialisation or font creation may well leave a value behind. I therefore call SetLastError(ERROR_SUCCESS) directly before each of the two creation calls and read the code as the argument of the reporting call, before anything else can overwrite it. The creation code may still do some cleanup after the failing call, so the number is a strong hint and not a proof. If it is 0, the text stops after the first sentence and does not quote the system's message for success.

Take a failure of view.Create() that leaves error 1407. Today the process exits with 1 and this code displays nothing. With the change, the box says プラグインを起動できませんでした。, and below a blank line stands the system's description followed by the number, on an English Windows "Cannot find window class. (1407)". After OK the exit code is still 1. With an error of 0, the same box holds the Japanese sentence alone. If FormatMessageW knows no text for a code, the number in parentheses still appears.

There is one trap with the second failure. If the plugin window was partly made and then destroyed, its destroy handling has probably posted WM_QUIT, and a message box that finds WM_QUIT in the queue closes at once without the user seeing it. So I remove a waiting WM_QUIT with PeekMessageW before showing the box. That is safe because both failure paths leave RunWindows without reaching RunMessageLoop, so no later loop depends on that message.

The Japanese sentence is written as a wide literal with universal character names, so it does not depend on the encoding the compiler assumes for the source. The shared texts are Shift-JIS bytes that go through Wide, but this one is used in a single place and goes straight to a wide function. The caption is the file name part of ProgramPath. I convert the path to UTF-16 before cutting it, because in Shift-JIS the second byte of a character can equal a backslash.

The visible cost is that a failed start no longer ends immediately: the process waits until the box is closed. RunEntry holds the single-instance guard while the front-end runs, so another copy started meanwhile returns 0 at once, just as it does while the plugin window is open. If the system is so short of resources that even the message box cannot be created, MessageBoxW simply returns and the program ends with 1 as it does today.

A successful start keeps its order of calls; the only additions on that path are the two SetLastError calls. The comment at the top of the file describes the entry's course, so it gains a sentence about the failure. A check should force each creation to fail in turn and confirm the box, its caption and the exit code 1. It should also cover an error of 0, a known code, and a WM_QUIT already waiting in the queue.

@@ -3,7 +3,9 @@
 // then makes the application window, the plugin window with its logic and
 // the hidden About dialog, shows the plugin window (whose first activation
 // starts the harvest unless the first argument is "/c"), and runs the
-// message loop until the plugin window has closed.
+// message loop until the plugin window has closed. When the application
+// window or the plugin window cannot be made, a message box says so and the
+// program ends with code 1.
 #include <windows.h>
 // These need <windows.h> first.
 #include <commctrl.h>
@@ -59,19 +61,57 @@
          show == SW_FORCEMINIMIZE;
 }
 
+// What the message box of a failed start says: that the plugin could not be
+// started and, unless `error` is 0, the system's words for that Win32 error
+// with its number.
+std::wstring StartFailureText(DWORD error) {
+  // "プラグインを起動できませんでした。"
+  std::wstring text =
+      L"\u30d7\u30e9\u30b0\u30a4\u30f3\u3092\u8d77\u52d5\u3067\u304d\u307e\u305b\u3093"
+      L"\u3067\u3057\u305f\u3002";
+  if (error == ERROR_SUCCESS) return text;
+  text += L"\n\n";
+  LPWSTR reason = nullptr;
+  // The width mask turns the line breaks in the system's words into blanks.
+  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr)) {
+    text += reason;
+    LocalFree(reason);
+  }
+  return text + L"(" + std::to_wstring(error) + L")";
+}
+
+// Tells the user that the plugin could not be started; returns once the box
+// is closed. A WM_QUIT left by a half-made window would close the box at
+// once, so it is taken out first: no message loop follows that needs it.
+void ReportStartFailure(DWORD error) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring path = Wide(kivo::platform::ProgramPath());
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  MessageBoxW(nullptr, StartFailureText(error).c_str(), name.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int RunWindows(HINSTANCE instance, int show, kivo::SystemRunHost& host) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // The shell's "open" verb may hand the address to a COM handler.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
+  SetLastError(ERROR_SUCCESS);  // so that a failure reports no older error
   HWND application = kivo::window::CreateApplicationWindow(instance);
-  if (!application) return 1;
+  if (!application) {
+    ReportStartFailure(GetLastError());
+    return 1;
+  }
   HFONT font = CreateUiFont();
   int code = 1;
   {
     host.SetPump(kivo::window::PumpMessages);
     kivo::window::Win32FormView view(instance, application, font);
+    SetLastError(ERROR_SUCCESS);
     if (view.Create()) {
       kivo::TFormDLL form(view, host, Arguments(), kivo::platform::ProgramPath());
       view.Attach(form);
@@ -99,6 +139,8 @@
       kivo::window::RemoveDialogWindow(view.Handle());
       view.SetAboutHandler(nullptr);
       view.Detach();
+    } else {
+      ReportStartFailure(GetLastError());
     }
   }
   DestroyWindow(application);
